The random probe in the model test that sets a key value and position picks positions from the count of live records. Once records are deleted, it misses the higher record numbers. It also meets an existing entry exactly only by luck, and a failed move can pass if the pointer is stale. Probes should cover those positions, hit existing entries often, and confirm the read succeeded with the right name.

`probe()` draws `pos` with `pick(int(live.size()) + 2)`, which treats the number of live records as if it were the highest record number. The two agree only while the live numbers run from 1 without gaps. Deleted numbers are probably not given out again, so after deletions the live numbers reach beyond `live.size()`. With live records 3, 4 and 5, the present draw is `pick(5)`, which gives 0 to 4, so record 5 is never a position. Taking the bound from `live.rbegin()->first` gives `pick(7)`, which is 0 to 6: every live number, 0 as the lowest position, and one number past the highest.

The second weakness is that name and position are drawn independently. `lower_bound` and `upper_bound` give different iterators only when `target` is itself an entry in `order`, and that is the case where NEXT and PREVIOUS must both include the entry at the target. Two independent draws seldom form such a pair. Widening the range alone would make the match rarer still, so I want half of the probes to take the number and name of one live record through `random_live()`. The other half keep independent draws, because positions that fall between entries or past them still matter. A live record with a blank name is a valid target too: the model has no entry for it, and the expected result still follows from the same two searches.

Exact targets also make a gap in the checks matter more. When the model expects an entry, the present code compares only `POINTER(DIST)`. Take a live record 7 whose name folds to OSLO: `ge` is its entry, `std::prev(le)` is the same entry, and both moves should read 7. If PREVIOUS wrongly posted 33 and the pointer still held 7 from the NEXT before it, the present comparison would pass. Checking `ERRORCODE()` for 0 first closes that. Whether SET clears the pointer in between still has to be checked, but the test should not depend on it.

I also want to compare `name1()` with the model's name for the record read. The buffer is given the probe's name before each SET, so a move that reported the right number without filling the buffer would show whenever the two names differ, including in letter case. I leave the distance out of this, since an exact comparison would depend on how many decimals the field stores. I prefer to repeat the checks in both branches over a shared helper, because a failure line then says directly whether NEXT or PREVIOUS went wrong.

Both ways of choosing a target now need at least one live record, whereas the present draw tolerates an empty model. The probe probably always follows a step that leaves records behind, so this holds, but I note it in the comment. The number of random draws per probe changes as well, so the operations after the first probe differ from today's for the same seed. The expectations come from the model and not from fixed values, so they should hold for any sequence.

@@ -122,10 +122,21 @@
     }
   }
 
-  // A SET by value and position, then a NEXT and a PREVIOUS, against the model.
+  // A SET by value and position, then a NEXT and a PREVIOUS, against the
+  // model. Half of the targets are the name and number of a live record, so
+  // that both moves meet the entry at the target itself; the others pair a
+  // random name with any number from 0 to one past the highest live one.
+  // REQUIRES: a live record.
   void probe() {
-    std::string name = random_name();
-    uint32_t pos = uint32_t(pick(int(live.size()) + 2));
+    std::string name;
+    uint32_t pos;
+    if (pick(2)) {
+      pos = random_live();
+      name = live[pos].name;
+    } else {
+      name = random_name();
+      pos = uint32_t(pick(int(live.rbegin()->first) + 2));
+    }
     auto key = name_key();
     std::vector<std::pair<std::string, uint32_t>> order(key.begin(), key.end());
     std::pair<std::string, uint32_t> target{fold(name), pos};
@@ -136,7 +147,10 @@
     if (ge == order.end()) {
       EXPECT_EQ(ERRORCODE(), 33);
     } else {
+      // The code first: a move that failed may leave the pointer as it was.
+      EXPECT_EQ(ERRORCODE(), 0) << name << " " << pos;
       EXPECT_EQ(POINTER(DIST), ge->second) << name << " " << pos;
+      EXPECT_EQ(name1(), live[ge->second].name) << name << " " << pos;
     }
     DIS_NAME1.set(name);
     SET(DIS_BY_NAME1, DIS_BY_NAME1, pos);
@@ -145,7 +159,10 @@
     if (le == order.begin()) {
       EXPECT_EQ(ERRORCODE(), 33);
     } else {
-      EXPECT_EQ(POINTER(DIST), std::prev(le)->second) << name << " " << pos;
+      uint32_t want = std::prev(le)->second;
+      EXPECT_EQ(ERRORCODE(), 0) << name << " " << pos;
+      EXPECT_EQ(POINTER(DIST), want) << name << " " << pos;
+      EXPECT_EQ(name1(), live[want].name) << name << " " << pos;
     }
   }
 };
